The receive ring tells its consumer that bytes have come in three ways: the append count, the time of the last append, and the waker that runs after an append. The ring's tests check none of them, so a lost wake-up or a count that a reset clears would pass unnoticed, and a reply would sit unread. Please cover these signals: what moves them and what leaves them alone, which thread the waker runs on, that it may query the ring, that one waker serves every port slot, and that a sleeping consumer gets each block.

The comment at the top of this test names counting, capacity, overflow, reset, the consumer's tail, and one appending thread against a consuming one. Those topics are about which bytes are in the ring and where. The class also offers `Appends()`, `LastAppend()` and `SetWaker()`, which say that bytes have come, and no test touches them.

That gap matters because of how the ring is used. The port's reader thread fills it and the user-interface thread consumes it, and the header describes the waker as the way the user-interface thread learns of new bytes. If the waker stopped running, the stored bytes would still be correct, and every index and content check would still pass. The consumer would simply not look.

I want each signal pinned by its own small test, so that a failure names the signal that broke. Folding everything into the existing two-thread test is the alternative, but apart from the assertion that each tail move is taken, its checks come after `reader.join()` and concern totals and byte order. A missing wake-up would not show there, because that test sets no waker at all.

For `Appends()` the interesting case is one where the indexes cannot help. Take a ring that receives 40 bytes, has them consumed, is reset, and receives another 40. `RecvHead()` is 40 after the first block and 40 again after the second, so a consumer comparing heads sees no difference. The append count is 1 before the second block and 2 after it. The test checks that consuming and the reset leave the count at 1, which follows from the header's wording that it counts appends since construction.

A block that wraps is a second place where the count could go wrong, since storing it may well take two copies. `BlocksWrapAroundTheEndInOrder` already sets this up: 8100 bytes are appended and consumed, then a block of 300 fills the last 92 places and continues at 0. Today the test sees a head of 208 there and says nothing about the count. I add the expectation that `Appends()` is 2, so a wrapped block counted as two would give 3 and fail.

`LastAppend()` returns a time point of the steady clock, so I can only bracket it. Before any append it must equal a default `time_point`, as the header promises. After an append it must lie between a reading taken just before and one taken just after. I use inclusive comparisons, because two clock readings may be equal. Consuming the bytes must leave the value as it was, and a second append must bring it up to at least a reading taken between the two.

The waker has three properties worth checking: it runs once after each append, it runs on the appending thread, and it runs outside the ring's lock. I let it call `ring.Unread()` and store the result. With blocks of 10 and 25 bytes from a separate thread, the stored values must be 10 and 35. A waker that ran before the bytes were stored would record 0 first, and one that ran twice per block would leave four values instead of two.

The call to `Unread()` also exercises the lock rule, because `Unread()` takes the same non-recursive mutex. If the waker were ever moved under the lock, this test would most likely hang rather than fail cleanly. I accept that, since a hang in a test with this name points straight at the cause, and guarding it with a timeout would mean abandoning a stuck thread. The vector and the thread id need no lock of their own, because the test reads them only after joining the reader.

The same test covers what must not wake anyone. Moving the tail and resetting the ring bring no bytes, so the list keeps its two values. Afterwards I set an empty waker and append again: the bytes must arrive and the list must stay at two.

The slots need a check of their own, because the program sets the waker through `PortSlots::SetWaker` for the whole set. A slot left out of that would go unnoticed until its port was used. I append 4 bytes to each of the slots 1 to `kPortSlotCount` and expect the counter to equal the slot number every time, so a skipped slot is reported by its number. `ResetRecvBuffers` must then leave the counter at 32 and each slot's `Appends()` at 1.

Finally I want the signal used as a consumer would use it: sleep, wake, read. A reader that sends blocks freely would hide a lost wake-up, because the next block's wake-up would deliver both. So the reader appends a block and then waits until `Unread()` is 0 before it sends the next. If one wake-up is missing, the consumer keeps sleeping and the run ends with too few bytes. With 100 blocks of 97 bytes, 9700 in total, the ring also wraps once.

The consumer needs something to sleep on, so I add a small `WakeCounter` with a mutex, a condition variable and a run count. Waiting on the count, rather than on a bare notification, means a waker that runs before the consumer starts waiting is not lost by the test itself. A semaphore would also do, but the condition variable with a predicate gives the bounded wait in one statement. Both sides are bounded by `kDeadline`, so a defect gives a failed comparison and the reader can still be joined.

The existing two-thread test gets one more expectation after its totals. Its reader sends blocks of 97 bytes with a shorter last one, so the number of appends is `kTotal` divided by 97, rounded up. This checks that the count holds while another thread is taking snapshots and moving the tail.

I leave some cases out on purpose. The header does not say whether `LastAppend()` survives a reset, or whether an empty block or one dropped entirely counts as an append, so an expectation there would be my invention. These would have to be checked against the implementation and settled first. The top comment gains the arrival signals, and the standard headers for the clock, the condition variable, `std::function`, the mutex and the vector are included directly.

@@ -1,11 +1,17 @@
 // The receive ring: counting, capacity, overflow, reset, the consumer's
-// tail, and one appending thread against a consuming one.
+// tail, the signals that bytes have come (append count, time of the last
+// append, waker), and one appending thread against a consuming one.
 #include "serial/recv_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/port_slots.h"
 #include "support/pty_peer.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using namespace test;
+
+// The consumer's end of a waker: counts its runs and lets a thread sleep until enough have come.
+class WakeCounter {
+ public:
+  std::function<void()> Waker() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++runs_;
+      changed_.notify_all();
+    };
+  }
+  // Sleeps until the waker has run `runs` times in all; false when kDeadline passes first.
+  bool WaitForRuns(int runs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return runs_ >= runs; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int runs_ = 0;
+};
 
 struct CountCase {
   int32_t head, tail, count;
@@ -76,6 +104,7 @@
   EXPECT_EQ(ring.RecvTail(), 8100);
   // 92 bytes fill 8100..8191 and the other 208 continue from 0.
   EXPECT_EQ(ring.RecvHead(), 300 - 92);
+  EXPECT_EQ(ring.Appends(), 2u) << "a wrapped block is one append";
   EXPECT_EQ(UnreadOf(ring), block);
 }
 
@@ -101,6 +130,60 @@
   EXPECT_EQ(ring.Unread(), 5);
 }
 
+// Appends() tells a consumer that a block has come even when the head stands where it stood before.
+TEST(RecvRing, AppendsCountsReceivedBlocksOnly) {
+  RecvRing ring;
+  EXPECT_EQ(ring.Appends(), 0u);
+  ring.Append(Sequence(40));
+  ASSERT_TRUE(ring.SetRecvTail(40));
+  ring.Reset();
+  EXPECT_EQ(ring.Appends(), 1u) << "consuming and a reset bring no bytes";
+  ring.Append(Sequence(40));
+  EXPECT_EQ(ring.RecvHead(), 40) << "the same head as after the first block";
+  EXPECT_EQ(ring.Appends(), 2u);
+}
+
+TEST(RecvRing, LastAppendIsTheTimeOfTheNewestBlock) {
+  using Clock = std::chrono::steady_clock;
+  RecvRing ring;
+  EXPECT_TRUE(ring.LastAppend() == Clock::time_point{}) << "nothing has come yet";
+  const auto start = Clock::now();
+  ring.Append(Sequence(10));
+  const auto first = ring.LastAppend();
+  EXPECT_TRUE(start <= first && first <= Clock::now());
+  ASSERT_TRUE(ring.SetRecvTail(10));
+  EXPECT_TRUE(ring.LastAppend() == first) << "consuming is no arrival";
+  const auto later = Clock::now();
+  ring.Append(Sequence(10));
+  EXPECT_TRUE(later <= ring.LastAppend() && ring.LastAppend() <= Clock::now());
+}
+
+// The waker asks the ring itself, which would deadlock if it ran under the ring's lock.
+TEST(RecvRing, WakerRunsAfterEachAppendOutsideTheLock) {
+  RecvRing ring;
+  std::vector<int32_t> unread;
+  std::thread::id waker_thread;
+  ring.SetWaker([&] {
+    unread.push_back(ring.Unread());
+    waker_thread = std::this_thread::get_id();
+  });
+  std::thread reader([&] {
+    ring.Append(Sequence(10));
+    ring.Append(Sequence(25));
+  });
+  const std::thread::id reader_id = reader.get_id();
+  reader.join();
+  EXPECT_EQ(unread, (std::vector<int32_t>{10, 35}));
+  EXPECT_EQ(waker_thread, reader_id);
+  ASSERT_TRUE(ring.SetRecvTail(35));
+  ring.Reset();
+  EXPECT_EQ(unread.size(), 2u) << "consuming and a reset wake nobody";
+  ring.SetWaker(nullptr);
+  ring.Append(Sequence(5));
+  EXPECT_EQ(ring.Unread(), 5);
+  EXPECT_EQ(unread.size(), 2u) << "the waker was taken away";
+}
+
 TEST(RecvRing, ResetRecvBuffersEmptiesEveryRing) {
   PortSlots slots;
   for (int n : {1, 7, 32}) {
@@ -117,6 +200,20 @@
   // Slots are numbered from 1 to kPortSlotCount; 0 and 33 are out of range.
   EXPECT_THROW(slots[0], std::out_of_range);
   EXPECT_THROW(slots[33], std::out_of_range);
+}
+
+TEST(RecvRing, OneWakerServesEverySlot) {
+  int wakes = 0;
+  PortSlots slots;
+  slots.SetWaker([&] { ++wakes; });
+  for (int n = 1; n <= kPortSlotCount; ++n) {
+    slots[n].Append(Sequence(4));
+    EXPECT_EQ(wakes, n);
+  }
+  slots.ResetRecvBuffers();
+  EXPECT_EQ(wakes, kPortSlotCount);
+  for (int n = 1; n <= kPortSlotCount; ++n)
+    EXPECT_EQ(slots[n].Appends(), 1u) << n;
 }
 
 // A reader thread appends a counting sequence in blocks while the consumer
@@ -160,6 +257,32 @@
   EXPECT_EQ(seen, kTotal);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(ring.DroppedBytes(), 0u);
+  // Blocks of 97 bytes, the last one shorter.
+  EXPECT_EQ(ring.Appends(), (kTotal + 96) / 97);
+}
+
+// A consumer that sleeps until it is woken. The next block is sent only once the ring is empty,
+// so no later wake-up can make good a missing one.
+TEST(RecvRing, WokenConsumerFindsEachBlock) {
+  RecvRing ring;
+  WakeCounter wakes;
+  ring.SetWaker(wakes.Waker());
+  // 100 blocks of 97 bytes are 9700 bytes, so the ring wraps once.
+  constexpr int kBlocks = 100;
+  std::thread reader([&] {
+    for (int b = 0; b < kBlocks; ++b) {
+      ring.Append(Sequence(97, static_cast<uint8_t>(97 * b)));
+      if (!WaitFor([&] { return ring.Unread() == 0; })) return;
+    }
+  });
+  Bytes seen;
+  for (int b = 1; b <= kBlocks && wakes.WaitForRuns(b); ++b) {
+    const Bytes block = UnreadOf(ring);
+    seen.insert(seen.end(), block.begin(), block.end());
+    EXPECT_TRUE(ring.SetRecvTail(ring.RecvHead()));
+  }
+  reader.join();
+  EXPECT_EQ(seen, Sequence(97 * kBlocks));
 }
 
 }  // namespace
